The fake desktop in the window family tests never reports a maximized window, so no test against it can see `is_maximized` answer true. A command that always replied false would go unnoticed. Let a test choose which of the fake's windows is maximized. Check that the answer follows the host's current state for the caller's own window and for one named by label.

`window_state` in the fake fills in the window's outer rectangle and returns the state without ever assigning `maximized`. In `WindowState` that member defaults to false, so both "main" and "side" always look unmaximized. Whatever a test asks, the only successful `is_maximized` answer it can get is false. A handler that returned a constant, or that read a neighbouring flag such as `fullscreen`, would give the same reply, because those flags are false as well.

The fake needs a way to say that one window is maximized. I could make "side" permanently maximized, but then the state could not change during a test, and every other test would run against different data. I could also let the fake carry out maximize and toggle requests itself. That would put window manager behaviour into the fake, and a test could no longer tell a reply read from the host from one that the family derived from an earlier request. An optional label that the test sets, `maximized_label`, is smaller. It is empty by default, so existing tests keep the state they have now.

With the present fake, `is_maximized` called from "side" gives false in every case. Once `maximized_label` is "side", the same call gives true, while the call from "main" still gives false. Passing the label "side" from "main" gives true, and passing "main" from "side" gives false. These four calls separate the default label from the explicit one in both directions, so a handler that ignored either would fail. The first check runs with no label set and also requires a successful reply, which pins a real false rather than null or an error text.

The test should also pin that the answer comes from the host at the time of the call. The label is therefore set after the family has been made, and is later moved from "side" to "main", at which point the two answers swap. In between, `internal_toggle_maximize` is sent for "main". The fake only logs it, as "main:3", and changes no state, so `is_maximized` must still be false. A family that assumed its request had succeeded would answer true there. The last case sets the label to "nope", a window the fake does not have. The lookup still finds no window, so the reply stays "window nope not found".

The comment at the top says that the fake answers from fixed data, which stops being true once a test can set the maximized window, so its wording has to change too. No new include is needed, since `window_state` already returns a `std::optional`. Comparing the optional label with the `std::string_view` argument is false when the option is empty, so the default needs no separate branch. Nothing changes in the window family itself, as the expectations rest on its handler reading the `maximized` member of the host's state, which is what the command's name and the host interface imply.

@@ -1,8 +1,8 @@
 /*
  * Sends JSON commands to the window and web view families, which run against a fake desktop. The
  * call helper builds a command with a caller label, hands it to the family's record and returns
- * the reply as an Answer. The fake answers from fixed data and logs the changes it is asked for,
- * so a test can check both the reply and what reached the host.
+ * the reply as an Answer. The fake answers from data that only the test sets, and logs the changes
+ * it is asked for, so a test can check both the reply and what reached the host.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,11 @@
     // "main" spans x 1800 to 2200, so 120 of its columns lie on the left monitor and 280 on the
     // right. "side" starts at y 5000, below both.
     s.outer = label == "main" ? Rect{{1800, 100}, {400, 300}} : Rect{{5000, 5000}, {10, 10}};
+    s.maximized = maximized_label == label;
     return s;
   }
+  // The window that window_state reports as maximized; none by default. Actions do not change it.
+  std::optional<std::string> maximized_label;
   bool window_action(std::string_view label, WindowAction action) override {
     // Logged before the label is checked, so refused actions appear too. The enum is written as
     // its number, which ties the expected strings to the values of WindowAction.
@@ -99,6 +102,34 @@
   EXPECT_EQ(call(window, "get_all_windows").value, json({"main", "side"}));
 }
 
+TEST(WindowFamily, IsMaximizedFollowsTheHost) {
+  FakeHost host;
+  const Family window = make_window_family(host);
+  // With no window maximized the answer is a plain false, not null.
+  const Answer none = call(window, "is_maximized");
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.value, json(false));
+
+  // Set after the family was made: the state is read at each call.
+  host.maximized_label = "side";
+  EXPECT_EQ(call(window, "is_maximized").value, json(false));
+  EXPECT_EQ(call(window, "is_maximized", json::object(), "side").value, json(true));
+  EXPECT_EQ(call(window, "is_maximized", {{"label", "side"}}).value, json(true));
+  EXPECT_EQ(call(window, "is_maximized", {{"label", "main"}}, "side").value, json(false));
+
+  // The fake only logs the toggle, so the answer must not change on the strength of the request.
+  EXPECT_TRUE(call(window, "internal_toggle_maximize").ok);
+  EXPECT_EQ(host.actions, (std::vector<std::string>{"main:3"}));
+  EXPECT_EQ(call(window, "is_maximized").value, json(false));
+
+  host.maximized_label = "main";
+  EXPECT_EQ(call(window, "is_maximized").value, json(true));
+  EXPECT_EQ(call(window, "is_maximized", {{"label", "side"}}).value, json(false));
+  // A label without a window stays unknown.
+  host.maximized_label = "nope";
+  EXPECT_EQ(call(window, "is_maximized", {{"label", "nope"}}).value, "window nope not found");
+}
+
 TEST(WindowFamily, Monitors) {
   FakeHost host;
   const Family window = make_window_family(host);
